The modem statement's port and busy-method words are handled by near-identical functions that differ only in the code they store. Keep the store and its origin note in one place per setting, so the words cannot drift apart. Every modem word must behave as before.

modem_com1 and modem_com2 both assign com_port and then call note_set with offsets::com_port; only PORT_COM1 and PORT_COM2 differ. modem_dtr and modem_offhook repeat the same pattern for busy_method. The pairing of a record field with its head offset is therefore written four times for two settings. If someone changes one copy and misses its twin, or pairs a field with the wrong offset, the code still compiles, and the recorded origin of the value is simply wrong.

The rows of modem_words hold a ModemWord, a plain pointer to a function that takes only a Compilation&, so the code to store cannot arrive as a run-time argument. Ordinary helpers taking the code would work, but each word would still need a small wrapper to call them. I prefer two function templates, modem_port and modem_busy, with the code as the template argument: each specialization converts to ModemWord, and the row then states which code its word stores. A single template over field, offset and value would be shorter still, but every row would then have to pair field and offset itself, which is the repetition I want to remove.

The results do not change. For "modem com2", the row now calls modem_com2, which stores PORT_COM2, that is 1, in com_port and notes offsets::com_port; with the templates it calls modem_port<PORT_COM2>, which does the same two things in the same order. For "modem offhook", busy_method gets BUSY_OFFHOOK, that is 0, either way. The template parameters use the fields' own types, std::int16_t and std::uint8_t, so no value is narrowed.

The row order, the match lengths and Fault::modem_what stay as they are, and the init word keeps its own function because it stores a text. The table's type stays the same, so its declaration in the header still fits. A test should run each of the four words with origins set and check both the stored code and the setting noted. Running them without origins should give the same codes, since note_set then does nothing.

@@ -12,20 +12,14 @@
 void modem_init(Compilation& c) {
   pool_add_string(c, StringSlot::modem_init, read_rest_of_line(c).c_str());
 }
-void modem_com1(Compilation& c) {
-  record_of(c).com_port = PORT_COM1;
+template <std::int16_t Port>
+void modem_port(Compilation& c) {
+  record_of(c).com_port = Port;
   note_set(c, offsets::com_port);
 }
-void modem_com2(Compilation& c) {
-  record_of(c).com_port = PORT_COM2;
-  note_set(c, offsets::com_port);
-}
-void modem_dtr(Compilation& c) {
-  record_of(c).busy_method = BUSY_DTR;
-  note_set(c, offsets::busy_method);
-}
-void modem_offhook(Compilation& c) {
-  record_of(c).busy_method = BUSY_OFFHOOK;
+template <std::uint8_t Method>
+void modem_busy(Compilation& c) {
+  record_of(c).busy_method = Method;
   note_set(c, offsets::busy_method);
 }
 
@@ -35,10 +29,10 @@
     "modem word",
     {{
         {"init", "init", 4, modem_init},
-        {"com1", "com1", 4, modem_com1},
-        {"com2", "com2", 4, modem_com2},
-        {"dtr", "dtr", 3, modem_dtr},
-        {"offhook", "offhook", 7, modem_offhook},
+        {"com1", "com1", 4, modem_port<PORT_COM1>},
+        {"com2", "com2", 4, modem_port<PORT_COM2>},
+        {"dtr", "dtr", 3, modem_busy<BUSY_DTR>},
+        {"offhook", "offhook", 7, modem_busy<BUSY_OFFHOOK>},
     }},
     Fault::modem_what,
     FaultDetail::rest_of_line,
